The start-up tests leave parts of the single-instance hand-over unchecked. They never look at the identity a launch sends with its files, although that identity keeps a file from being queued twice. They do not cover a launch that stops waiting after its files were claimed, a window that ends without answering, or bare requests from earlier builds. In-process checks of how a launch ends cover only the takeover. Please cover these cases, including what a refused launch says, so that a regression shows up without a full program run. Keep every existing check.

The hand-over test runs a real `SingleInstance` on the main thread and starts each launch with `std::async`, then compares the returned `HandOff` and the number of `activated` emissions. Its rows end in `taken`, `unanswered`, `takenAsText` and `unsaved`. The header declares four more outcomes: `unreached` is checked before and after the rows, while `claimed`, `closed` and `foreign` are absent from that table.

The most useful missing check concerns the identity. `HandOver` carries an `id` which defaults to `Uuid::random()`, and `activated` has it as its second argument. The present loop passes `{row.files}` straight into `handOff`, so the identity is created inside the call and lost, and the test has nothing to compare. A window that dropped the identity would still satisfy that loop. The header says a file is queued once because this identity is looked for in the queue file, so losing it matters.

The fix there is to make the `HandOver` a named value before the launch starts and to compare its `id` with the second argument of the last emission. I restrict the comparison to rows where the peer answers and the first instance runs meanwhile. In the `unanswered` row the last emission belongs to an earlier launch, so comparing it would be wrong. For the row that treats the window as one of the previous build, I leave the identity alone, because the question there is only whether the files arrive.

`claimed` means that the window has taken the files but has not said in time that it saved them. The present receiver cannot produce this. It waits 200 ms on the launch's future, expects a timeout and returns, after which the window answers. With `/slow.mov` and a one-second limit, that receiver would let the window answer after roughly 200 ms, and the launch would normally return `taken`.

Under the new lines the receiver stays inside the signal until the launch has ended, for at most ten seconds. The same `/slow.mov` launch therefore runs out of its 1000 ms and returns `claimed`, while the activation count still rises to 7. A further row then hands over `/after.mov` and expects `taken` with 8 activations, which shows that the window goes on serving after one launch has left. Waiting on the future is better than a fixed long sleep, because the test then holds the window no longer than it needs to.

The old expectation in the receiver has to survive this change. For the ordinary rows it still waits 200 ms and fails if the launch has already ended, with the same message. Only the `claimed` row reverses the expectation, and there the launch must have ended. Where no launch is waiting for an answer, the receiver returns at once, as the present condition also allows.

For `closed` I use a plain `QLocalServer` that accepts the connection, leaves it open for 300 ms and then closes. The pause gives the launch time to write its request, so the test concerns a window that goes away after being reached and not a race during the connection. The takeover test already uses the same pause for the same kind of server. The socket gets a name of its own, so nothing depends on how the earlier instance cleaned up.

Requests from earlier builds need a sender that is not `SingleInstance`, since today's launch adds the identity object to its array. The protocol comment in the header describes two older forms: an array with a newline, answered `taken` alone, and an array without one whose sender closes. A raw `QLocalSocket` can send both. For `["/a.mov","/b c.mov"]` followed by a newline, the test expects the answer `taken`, both paths and no identity. For `["/a.mov"]` without a newline it closes the socket and expects the one path, again with no identity.

I trim the answer before comparing it, because the header does not settle whether a newline follows the word `taken`. What must hold is that `queuing` does not come first, since a sender without an identity would not understand it. The comparison with the exact word covers that.

The other gap is `claimDataFolder`, which turns a `HandOff` into a `Launch`. The takeover test only expects `Launch::first`. The program-level test does see exit statuses, but status 1 stands for several different refusals. A table that calls the function directly can tell `handedOverUnsaved`, `handedOverUnconfirmed`, `namesNotCarried`, `ownerUnreachable`, `ownerSilent` and `noLock` apart. It also covers `handedOver`, for a window of this build and for one of the previous build.

Each row needs only what the launch can meet: a held lock, something listening, or a folder where the lock file belongs. I leave `ownerForeign` to the lock test, which can skip when there is no second user to act as. For messages I pin only fragments that the program-level tests already look for, such as "could not be reached" and "did not answer"; the other refusals merely have to say something. The queue file must not appear in any row.

A window of the previous build is defined by what it leaves out: it locks only the file and records only an address and a process id. The lock test already builds this state by writing the record, opening the file and calling `flock`. The new table needs the same state, so one function should build it for both. In the lock test the record and the lock are then in place before the socket is bound, and a lock that cannot be had still makes the row skip.

The loop that processes events until a future is ready is also needed twice, so it becomes a small template that returns the result. It keeps the present 5 ms polling. That matters because the window lives on the main thread: blocking on the future without processing events would prevent the window from ever answering.

The takeover test can be sharpened at little cost as well. After `Launch::first`, the header promises that the lock records the address of the new instance. A second `DataFolderLock` on the same folder should therefore report `heldElsewhere` and read back the path of `window.socket`. Without that record, a later launch from another runtime folder would probably not find the window.

Timing is the main risk in tests of this kind. The short limits are used only where running out of time is the expected result, while the other launches keep ten seconds. The `claimed` cases do rely on the window reading the request within one second, which is generous for a loop that polls every 5 ms. I expect the suite to grow by a few seconds, mostly from the rows that have to wait for a limit to pass.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -114,10 +116,68 @@
     }
 }
 
+// What a launch in another thread returns, this thread's events (those of the
+// window it meets) processed meanwhile.
+template <class T>
+T resultOf(std::future<T>& launch) {
+    while (launch.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents();
+    return launch.get();
+}
+
+// Holds `file` as a window of the previous build does: it locks nothing but
+// the file, and records its socket and process id alone. Returns the
+// descriptor that holds the lock, -1 where it cannot be had.
+int heldByThePreviousBuild(const fs::path& file, const std::string& address) {
+    std::ofstream(file) << address << "\n4242\n";
+    const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (held >= 0 && ::flock(held, LOCK_EX) == 0) return held;
+    ::close(held);
+    return -1;
+}
+
+// Launches of earlier builds send their paths alone: with a newline, waiting
+// for "taken", or without one, closing at once. Both are taken, once each,
+// and come without an identity.
+TEST(Launch, AWindowTakesTheRequestsOfEarlierBuilds) {
+    TempDir folder;
+    const QString name = QString::fromStdString((folder / "instance.socket").string());
+    SingleInstance window(name);
+    ASSERT_TRUE(window.listen());
+    QSignalSpy activated(&window, &SingleInstance::activated);
+    const struct {
+        const char* request;
+        bool waits;  // for an answer
+        std::vector<fs::path> files;
+    } rows[] = {
+        {"[\"/a.mov\",\"/b c.mov\"]\n", true, {"/a.mov", "/b c.mov"}},
+        {"[]\n", true, {}},
+        {"[\"/a.mov\"]", false, {"/a.mov"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.request);
+        QLocalSocket launch;
+        launch.connectToServer(name);
+        ASSERT_TRUE(launch.waitForConnected(10'000));
+        launch.write(row.request);
+        if (row.waits) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return launch.bytesAvailable() >= 5; }, 10'000));
+            EXPECT_EQ(launch.readAll().trimmed().toStdString(), "taken");
+        } else {
+            launch.disconnectFromServer();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }));
+        const auto arguments = activated.takeFirst();
+        EXPECT_EQ(arguments.at(0).value<std::vector<fs::path>>(), row.files);
+        EXPECT_FALSE(arguments.at(1).value<std::optional<Uuid>>().has_value());
+    }
+    EXPECT_TRUE(activated.isEmpty());
+}
+
 // A launch is told its files were taken only once the first's receivers
-// have returned. One that stops waiting before the first reads it is
-// dropped; one of the previous build, which waits for no answer, is taken
-// when it closes.
+// have returned, and its identity comes with them. One that stops waiting
+// before the first reads it is dropped; one that stops while the first
+// queues its files knows that they were claimed; one of the previous build,
+// which waits for no answer, is taken when it closes.
 TEST(Launch, ASecondLaunchHandsItsFilesToTheFirst) {
     using enum SingleInstance::HandOff;
     using Peer = SingleInstance::Peer;
@@ -132,9 +192,11 @@
         bool saved = true;
         first.setSavedCheck([&saved] { return saved; });
         std::future<SingleInstance::HandOff>* waiting = nullptr;  // a launch that waits for an answer
+        bool outlasted = false;  // the first queues for longer than the launch waits
         QObject::connect(&first, &SingleInstance::activated, [&] {
-            EXPECT_TRUE(!waiting || waiting->wait_for(200ms) == std::future_status::timeout)
-                << "told before it was taken";
+            if (!waiting) return;
+            const bool ended = waiting->wait_for(outlasted ? 10'000ms : 200ms) == std::future_status::ready;
+            EXPECT_EQ(ended, outlasted) << (outlasted ? "waited past its time" : "told before it was taken");
         });
         const struct {
             std::vector<fs::path> files;
@@ -151,18 +213,24 @@
             {{"/d.mov"}, Peer::answers, true, taken, 4},
             {{"/caf\xE9.mov"}, Peer::answers, true, taken, 5},
             {{"/held.mov"}, Peer::answers, true, unsaved, 6, false},
+            {{"/slow.mov"}, Peer::answers, true, claimed, 7},
+            {{"/after.mov"}, Peer::answers, true, taken, 8},
         };
         for (const auto& row : rows) {
             saved = row.saved;
-            auto launch = std::async(std::launch::async, [&] {
-                return SingleInstance(name).handOff({row.files}, row.peer, row.firstRuns ? 10s : 100ms);
-            });
+            outlasted = row.handOff == claimed;
+            const HandOver handOver{row.files};
+            const auto timeout = !row.firstRuns ? 100ms : outlasted ? 1000ms : 10'000ms;
+            auto launch = std::async(std::launch::async,
+                                     [&] { return SingleInstance(name).handOff(handOver, row.peer, timeout); });
             waiting = row.peer == Peer::answers ? &launch : nullptr;
             if (!row.firstRuns) launch.wait();
-            while (launch.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents();
-            EXPECT_EQ(launch.get(), row.handOff);
+            EXPECT_EQ(resultOf(launch), row.handOff);
             ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() >= row.activations; }));
             EXPECT_EQ(activated.size(), row.activations);
+            if (row.peer == Peer::answers && row.firstRuns) {
+                EXPECT_EQ(activated.last().at(1).value<std::optional<Uuid>>(), handOver.id);
+            }
         }
         const auto files = [&](int index) { return activated.at(index).at(0).value<std::vector<fs::path>>(); };
         EXPECT_EQ(files(0), (std::vector<fs::path>{"/media/a clip.mov", "/b\xC3\xA9.mov"}));
@@ -170,6 +238,16 @@
         EXPECT_EQ(files(4), std::vector<fs::path>{"/caf\xE9.mov"}) << "as bytes, not as text";
     }
     EXPECT_EQ(SingleInstance(name).handOff({}), unreached) << "gone with the first instance";
+    // A window that ends once the launch has reached it, answering nothing.
+    const QString endingName = QString::fromStdString((folder / "ending.socket").string());
+    QLocalServer ending;
+    ASSERT_TRUE(ending.listen(endingName));
+    auto launch =
+        std::async(std::launch::async, [&] { return SingleInstance(endingName).handOff({{"/late.mov"}}); });
+    ASSERT_TRUE(ending.waitForNewConnection(10'000));
+    std::this_thread::sleep_for(300ms);  // its request written
+    ending.close();
+    EXPECT_EQ(launch.get(), closed);
 }
 
 // A window that ends once the launch has looked longer than its reach time,
@@ -193,6 +271,9 @@
     holder.reset();
     launch->wait();
     EXPECT_EQ(launched, Launch::first);
+    const DataFolderLock later(home.path());
+    EXPECT_EQ(later.state(), DataFolderLock::State::heldElsewhere);
+    EXPECT_EQ(later.recorded().address, (home / "window.socket").string()) << "where a later launch looks";
 }
 
 // What may lie at the data folder's lock file: only a regular file of its
@@ -255,12 +336,11 @@
         // meets there) and answering nothing.
         int held = -1, window = -1;
         if (row.meets == Meets::previousBuildsWindow || row.meets == Meets::othersWindow) {
-            std::ofstream(file) << socket.string() << "\n4242\n";
+            held = heldByThePreviousBuild(file, socket.string());
             sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
             socket.native().copy(address.sun_path, sizeof address.sun_path - 1);
-            held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             window = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            const bool listens = !::flock(held, LOCK_EX) && !::bind(window, (sockaddr*)&address, sizeof address) &&
+            const bool listens = held >= 0 && !::bind(window, (sockaddr*)&address, sizeof address) &&
                                  !::seteuid(row.meets == Meets::othersWindow ? 65534 : ::getuid()) &&
                                  !::listen(window, 1);
             if (::seteuid(::getuid()) || !listens) continue;
@@ -295,6 +375,74 @@
         first.record("/run/user/1000/framewright.socket");
         EXPECT_EQ(second.recorded().address, "/run/user/1000/framewright.socket");
         EXPECT_EQ(second.recorded().processId, std::to_string(::getpid()));
+    }
+}
+
+// How a launch that opens no window ends, by what it meets over its data
+// folder, and what it says then. Another user's window is met above, where
+// there is another user to be.
+TEST(Launch, WhatALaunchMeetsDecidesHowItEnds) {
+    enum class Meets { window, slowWindow, silentWindow, previousBuildsWindow, lockAlone, folderAsLockFile };
+    const struct {
+        const char* name;
+        Meets meets;
+        fs::path file;
+        Launch end;
+        const char* said = "";  // within the refusal
+        bool saved = true;      // the window's queue
+    } rows[] = {
+        {"a window", Meets::window, "/a.mov", Launch::handedOver},
+        {"a window that cannot save", Meets::window, "/a.mov", Launch::handedOverUnsaved, "", false},
+        {"a window that queues too long", Meets::slowWindow, "/a.mov", Launch::handedOverUnconfirmed},
+        {"a window that does not answer", Meets::silentWindow, "/a.mov", Launch::ownerSilent, "did not answer"},
+        {"a previous build's window", Meets::previousBuildsWindow, "/a.mov", Launch::handedOver},
+        {"a previous build's window, a Latin-1 name", Meets::previousBuildsWindow, "/caf\xE9.mov",
+         Launch::namesNotCarried},
+        {"a lock and no window", Meets::lockAlone, "/a.mov", Launch::ownerUnreachable, "could not be reached"},
+        {"a folder as the lock file", Meets::folderAsLockFile, "/a.mov", Launch::noLock, "instance.lock is a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir home;
+        const fs::path lockFile = home / "instance.lock", socket = home / "window.socket";
+        const QString name = QString::fromStdString(socket.string());
+        std::unique_ptr<DataFolderLock> holder;
+        int held = -1;
+        if (row.meets == Meets::folderAsLockFile) {
+            fs::create_directory(lockFile);
+        } else if (row.meets == Meets::previousBuildsWindow) {
+            held = heldByThePreviousBuild(lockFile, socket.string());
+            ASSERT_GE(held, 0);
+        } else {
+            holder = std::make_unique<DataFolderLock>(home.path());
+        }
+        std::future<Launch> launch;
+        SingleInstance window(name);
+        window.setSavedCheck([&row] { return row.saved; });
+        QObject::connect(&window, &SingleInstance::activated, [&] {
+            if (row.meets == Meets::slowWindow) launch.wait_for(10s);  // until the launch has given up
+        });
+        QLocalServer silent;  // takes connections, answers nothing
+        if (row.meets == Meets::window || row.meets == Meets::slowWindow) {
+            ASSERT_TRUE(window.listen());
+        } else if (row.meets == Meets::silentWindow || row.meets == Meets::previousBuildsWindow) {
+            ASSERT_TRUE(silent.listen(name));
+        }
+        const bool givesUp = row.meets == Meets::slowWindow || row.meets == Meets::silentWindow;
+        const HandOver handOver{{row.file}};
+        DataFolderLock lock(home.path());
+        launch = std::async(std::launch::async, [&] {
+            SingleInstance instance(name);
+            return claimDataFolder(lock, instance, handOver, 500ms, givesUp ? 1000ms : 10'000ms);
+        });
+        EXPECT_EQ(resultOf(launch), row.end);
+        if (row.end != Launch::handedOver) {
+            const std::string message = refusedLaunchMessage(row.end, lock, handOver.files);
+            EXPECT_NE(message, "");
+            EXPECT_NE(message.find(row.said), std::string::npos) << message;
+        }
+        EXPECT_FALSE(fs::exists(home / "queue.json")) << "the launch leaves the queue to the window";
+        ::close(held);
     }
 }
 
